In PictureArchiveDirectoryIsChecked, the check that a refused archive leaves no old entries findable only means something for the first damaged file. By the second one, the record no longer holds the good archive. The missing file has no such check at all. Every refusal, including the missing file, should start from a record filled by the intact archive, and a failure should say which case it was.

The loop over the damaged files opens Bad.DAT into the record `a` and then expects `FindPictureEntry(a, "ONE")` to return -1. The comment there gives the purpose: the record still holds Test.DAT, which contains ONE, and a failed open must not leave those entries behind. That is true only on the first pass, for `beyond`. Once that pass has succeeded, ONE can no longer be found in `a`, and nothing in the loop fills the record again. For `backwards`, `count` and "short" the lookup therefore starts from a record that already answers -1. The Missing.DAT line after the loop checks only the return value.

Take the file "short", which is five bytes long. Suppose `OpenPictureArchive` returned false for so small a file before touching the record. Under the present lines, `a` has already lost ONE on the `beyond` pass, so the lookup gives -1 and the test passes despite the fault. Under the new lines, Test.DAT is opened into `a` just before, so ONE is at index 0. The lookup after the refusal would then return 0, and the expectation would fail. Missing.DAT behaves the same way: today a stale record after it goes unnoticed, while the new lines look for ONE there too.

I put the sequence into a local lambda, `expectRefused`, because the four damaged files and the missing file need exactly the same steps. Reopening Test.DAT at the top of the loop body would be shorter, but Missing.DAT would then need its own copy of those steps. A fresh `TPictureArchive` for each case would be wrong, because an empty record has no old entries that could survive. The record has to be reused, and it has to be full beforehand.

The lambda asserts that the intact archive opens and that ONE is at index 0 before it tries the bad file. Without that precondition the check could become empty again without anyone noticing. These two are ASSERT macros, which are allowed here because the lambda returns nothing, and a failure in one leaves only that case. I also expect `a.Open` to be false, since the header of the archive reader promises an archive that is not open when the file is missing or its directory does not fit. That promise is also why I expect the stricter cases to pass with the program as it stands, although I infer the clearing of the entries on the early failures from it and have not confirmed it in the reader itself.

With several cases going through one lambda, a bare line number would no longer tell them apart, so each case carries a short description that goes into `SCOPED_TRACE`. The damaged contents stay as they are: `beyond`, `backwards`, `count` and "short" are still written to Bad.DAT in that order, and each must still be refused. The two existing expectations on each of them remain, and beside the new one on `a.Open` only the starting state of the record becomes stricter.

@@ -473,6 +473,18 @@
     EXPECT_FALSE(ReadPictureEntry(a, 2, bytes));
     EXPECT_FALSE(ReadPictureEntry(a, -1, bytes));
 
+    // Each refusal starts from a record that holds the intact archive, ONE at index 0: a failed
+    // open must not leave those old entries findable, and on an emptied record that check would
+    // pass whatever the open did.
+    auto expectRefused = [&](const char* what, const char* fileName) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(OpenPictureArchive("Test.DAT", a));
+        ASSERT_EQ(FindPictureEntry(a, "ONE"), 0);
+        EXPECT_FALSE(OpenPictureArchive(fileName, a));
+        EXPECT_FALSE(a.Open);
+        EXPECT_EQ(FindPictureEntry(a, "ONE"), -1);
+    };
+
     // Offsets beyond the file, running backwards, or a count larger than the file: refused.
     std::string bad = MakeArchive({{"ONE", "abc"}, {"TWO", "defgh"}});
     std::string beyond = bad;
@@ -489,14 +501,18 @@
     std::string count = bad;
     int32_t many = 1000000;
     std::memcpy(&count[7], &many, 4);
-    for (const auto& file : {beyond, backwards, count, std::string("short")}) {
+    const std::pair<const char*, std::string> damaged[] = {
+        {"offset beyond the file", beyond},
+        {"offsets running backwards", backwards},
+        {"count larger than the file", count},
+        {"file shorter than its head", "short"},
+    };
+    for (const auto& [what, file] : damaged) {
         WriteFile("Bad.DAT", file);
-        EXPECT_FALSE(OpenPictureArchive("Bad.DAT", a));
-        // The record still held Test.DAT, which does contain ONE; a failed open must not leave
-        // those old entries findable.
-        EXPECT_EQ(FindPictureEntry(a, "ONE"), -1);
-    }
-    EXPECT_FALSE(OpenPictureArchive("Missing.DAT", a));
+        expectRefused(what, "Bad.DAT");
+    }
+    // A file that does not exist must clear the record just as a damaged one does.
+    expectRefused("missing file", "Missing.DAT");
 }
 
 } // namespace VUMO_TEST_LOCAL
